The tests for the remembered drive letters check mostly one run, or one repeat with nothing changed. What LetterMemory.h, LetterMemoryFile.h and DriveLetters.h promise from run to run goes largely untested: a changed or emptied memory replacing the old file whole, the newest damaged file being the one kept aside, the lock held between reading and writing, and a drive getting its letter back after being away. The escaping rule and the refusal of damaged text are also checked on only a few samples. Please cover these promises without weakening any existing check, so that a regression cannot quietly reshuffle users' drives.

The point of the state file is that a drive has the same letter tomorrow as today. The present state-file tests touch that only at the edges: one keeps a memory and then keeps the same memory again, one starts from a cut-short file, and one starts six runs at once. What happens when the second run has something different to write, or when drives leave and return, is not pinned down in any of them.

The headers are clear about what should happen. The file is replaced whole through a temporary file and a rename, a damaged file goes to drive-letters.damaged with the last one kept, the lock spans the reading to the writing, and a new drive passes over letters remembered for absent ones. Each of these can be observed from a test without touching the program, so I want tests that state them directly.

For replacement, I keep the two-letter memory_ first, then open the file for reading before a second run keeps a shorter memory. The path must then hold exactly the formatted shorter memory, and the stream opened earlier must still yield the old text in full. If the program overwrote the file in place, the early reader would see new bytes. Comparing only the final content could not tell the two methods apart.

The same test then keeps an empty memory. Keep writes when the memory differs from what was read, and an empty memory differs from a one-letter one, so the file must come down to the line "kirafu drive letters 1" and its line feed. This is a plausible place for a mistaken shortcut, because an empty memory with nothing stored before it needs no writing at all.

For damage, the present test plants one broken file. I plant two in turn: a last line without its line feed, then a header with version 2. After each run the .damaged file must equal the text just planted, and the main file must be a fresh one. After the second round the folder holds three names: drive-letters, drive-letters.damaged and drive-letters.lock. A scheme that refused to overwrite an older .damaged file, or that numbered such files, would fail there.

For the lock, the forking test relies on timing: a 30 millisecond sleep makes a missing lock likely to show. I want a deterministic check beside it. An flock lock belongs to the open file description, so opening drive-letters.lock a second time in the same process and trying LOCK_EX with LOCK_NB behaves as another run would. It must fail while the LetterMemoryFile object is alive and has not yet written, and it must succeed once the object is gone. The probe closes its descriptor at once, so it never holds the lock itself for longer than the call.

The most valuable case joins the table and the file over four days. On the first day filesystems 0 and 1 are mounted and get D: and E:. On the second day only filesystem 1 is there, so D: names nothing and E: is unchanged. On the third day filesystem 2 arrives and must get F:, because D: is still remembered for the absent one. On the fourth day filesystem 0 is back at D:, beside filesystem 2 at F:.

I compare the final file text as well as the roots. D: and F: must carry 2025-03-04 and E: must carry 2025-03-03, since its filesystem was last present on the third day. Those days matter because the takeover rule chooses the absent drive seen longest ago. A program that stamped every remembered letter with today's date would pass the root checks and still break that choice later.

These tests share their setup, so the fixture gets a few helpers: one plants a text as the state file, one lists the folder's names in order, one probes the lock, and one performs a whole run. The existing tests that write a broken file and list the folder by hand can use the same helpers, with their expectations unchanged. The alternative is to repeat the listing and mount setup in each test, which would bury the part that differs.

The forking test builds its mount entry inline with the source "/dev/x". I move that into a helper and give each filesystem its own source, such as "/dev/x0". Several of them now appear in one table, and two different filesystems on one device node would be an odd input. The UUID still comes out as "run" and the number, taken from the minor device number, so the identities in the forking test stay as they are. That test keeps its sleep between reading and writing, so it calls BuildDefaultTable itself instead of using the whole-run helper.

On the text form, the rule is that bytes up to the blank, DEL and the backslash become a backslash and three octal digits. The present round trip samples a blank, a tab, a line feed, a backslash and DEL in one identity. A loop over the byte values 1 to 255 covers the rest of the rule. For byte 27 the expected text is \033, and for the letter a, byte 97, it is the letter itself. Both must parse back to the same memory. I leave NUL out because no host path can contain it.

The refusal rows need a few neighbours too. A row with "DEVICE=/a\9xy" has a digit that is not octal, but no row has an escape cut off by the line end, as in "\04", or one whose value, "\777", is larger than a byte. Raw control bytes are sampled only by the blank, so I add a tab, DEL and a carriage return, the last being what an editor with other line ends would leave. The remaining rows are the character just past Z, a line without a date, and a broken line after a good one. By the format in the header, all of these are out of form, so the result is nullopt.

The header check accepts version 1 and refuses an empty text and version 2. I add the first line without its line feed and a version 12. The version 12 text begins with the same characters as the accepted line, so a parser that compared only that prefix would be caught. The missing line feed is the smallest cut a valid empty memory can suffer.

Everything expected here follows from the headers, so none of it should need a change to the program. The comments that list the refused rows and the header cases have to grow with them, and so does the description at the top, which tells how the tests use runs. The forking test stays last, so what the description says about it remains true. The lock probe needs fcntl.h and sys/file.h, and the sorted listing in the fixture is a good reason to include algorithm directly.

@@ -5,14 +5,18 @@
  * third is LetterMemoryFile, which reads the memory when it is built and writes it through Keep.
  * The StateFile fixture gives each test its own fresh scratch folder, and the state folder is made
  * beneath it by the first run. Warnings go into a vector that the file objects append to, and the
- * last test forks runs that share one file.
+ * last test forks runs that share one file. Other tests take the file through several runs, one
+ * after another.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using test::PrintTo;  // rows show by label
+
+// Each byte but NUL, which no path holds, in an identity of its own: the bytes up to the blank, DEL
+// and the backslash are written as an escape, any other byte as itself, and each comes back.
+TEST(LetterMemoryText, EscapesExactlyTheBytesThatNeedIt) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const LetterMemory memory{{'D', "HOME=/a" + byte + "b", "2025-03-01"}};
+        std::string written = byte;
+        if (b <= ' ' || b == 0x7F || b == '\\') {
+            written = {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+        }
+        const std::string text = FormatLetterMemory(memory);
+        EXPECT_EQ(text, "kirafu drive letters 1\nD 2025-03-01 HOME=/a" + written + "b\n")
+            << "byte " << b;
+        EXPECT_EQ(ParseLetterMemory(text), memory) << "byte " << b;
+    }
+}
 
 TEST(LetterMemoryText, RoundTripsAnyIdentity) {
     const LetterMemory memory{
@@ -65,7 +86,9 @@
 
 // Each row is refused: a last line without its line feed, the letter C, a lower-case letter, a
 // date not in the 2025-03-01 form, an empty identity, a letter or identity used twice, an escape
-// that is not three octal digits, an escape of a byte needing none, a raw blank, or an empty line.
+// that is not three octal digits or stands for no byte, an escape of a byte needing none, a raw
+// blank, tab, DEL or carriage return, a letter past Z, a missing date, a bad line after a good
+// one, or an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedText,
     ::testing::Values(DamageRow{"CutShort", "D 2025-03-01 UUID=ab"},
@@ -78,12 +101,22 @@
                       DamageRow{"BadEscape", "D 2025-03-01 DEVICE=/a\\9xy\n"},
                       DamageRow{"EscapeOfAPlainByte", "D 2025-03-01 DEVICE=/a\\141\n"},
                       DamageRow{"RawBlank", "D 2025-03-01 DEVICE=/a b\n"},
+                      DamageRow{"EscapeCutByTheLineEnd", "D 2025-03-01 DEVICE=/a\\04\n"},
+                      DamageRow{"EscapeOfNoByte", "D 2025-03-01 DEVICE=/a\\777\n"},
+                      DamageRow{"RawTab", "D 2025-03-01 DEVICE=/a\tb\n"},
+                      DamageRow{"RawDel", "D 2025-03-01 DEVICE=/a\x7F\n"},
+                      DamageRow{"CarriageReturn", "D 2025-03-01 UUID=ab\r\n"},
+                      DamageRow{"LetterPastZ", "[ 2025-03-01 UUID=ab\n"},
+                      DamageRow{"NoDate", "D UUID=ab\n"},
+                      DamageRow{"BadLineAfterAGoodOne", "D 2025-03-01 UUID=ab\nE 2025-03-01\n"},
                       DamageRow{"EmptyLine", "\n"}),
     test::RowName());
 
-// Only the exact header with version 1 is accepted, so empty text and another version number are
-// both refused.
+// Only the exact header with version 1 is accepted, so empty text, a header without its line feed
+// and another version number, even one that starts with 1, are all refused.
 TEST(LetterMemoryText, RefusesAnotherHeader) {
+    EXPECT_EQ(ParseLetterMemory("kirafu drive letters 1"), std::nullopt);
+    EXPECT_EQ(ParseLetterMemory("kirafu drive letters 12\n"), std::nullopt);
     EXPECT_EQ(ParseLetterMemory(""), std::nullopt);
     EXPECT_EQ(ParseLetterMemory("kirafu drive letters 2\n"), std::nullopt);
 }
@@ -130,6 +163,41 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Puts text in the state file as it is, making the folder when there is none yet.
+    void Plant(const std::string& text) {
+        fs::create_directories(folder_);
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    // The names in the state folder, sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether another run could take the lock now. An flock lock belongs to the open file, so a
+    // second open in this process stands for the other run.
+    bool LockIsFree() {
+        const int fd = open((file_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return taken;
+    }
+    // Filesystem number n, mounted whole at /media/<n>; UuidOf makes its identity UUID=run<n>.
+    static MountEntry Filesystem(int n) {
+        const std::string number = std::to_string(n);
+        return {8, unsigned(n), "/", "/media/" + number, "ext4", "/dev/x" + number};
+    }
+    static std::string UuidOf(const MountEntry& m) { return "run" + std::to_string(m.minor); }
+    // One whole run on the day today: reads the memory, builds the table and keeps the new memory.
+    DriveTable RunOnce(const std::vector<MountEntry>& mounts, const std::string& today,
+                       std::vector<std::string>& warnings) {
+        LetterMemoryFile file(folder_, warnings);
+        DefaultTable made = BuildDefaultTable(mounts, UuidOf, "", file.memory(), today);
+        file.Keep(made.memory, warnings);
+        return made.table;
+    }
     // Each warning is converted with TextToUtf8 so it can be compared with the UTF-8 literals
     // below.
     std::vector<std::string> Utf8(const std::vector<std::string>& sjis) {
@@ -173,16 +241,12 @@
     // would mean the file had been put in place anew.
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten with nothing changed";
     EXPECT_TRUE(warnings.empty());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // Only the memory file and its lock file remain, so no temporary file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"drive-letters", "drive-letters.lock"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drive-letters", "drive-letters.lock"}));
 }
 
 TEST_F(StateFile, ADamagedFileIsMovedAsideAndRebuilt) {
-    fs::create_directories(folder_);
-    std::ofstream(file_) << "kirafu drive letters 1\nD 2025-03-01 UUID=a";  // cut short
+    Plant("kirafu drive letters 1\nD 2025-03-01 UUID=a");  // cut short
     std::vector<std::string> warnings;
     {
         LetterMemoryFile file(folder_, warnings);
@@ -227,6 +291,88 @@
     EXPECT_NE(TextToUtf8(warnings[0]).find("フォルダーです"), std::string::npos)
         << TextToUtf8(warnings[0]);
     EXPECT_TRUE(fs::is_directory(file_ + "/x"));
+}
+
+// A changed memory takes the place of the whole file, also when it is shorter or empty.
+TEST_F(StateFile, AChangedMemoryReplacesTheFileWhole) {
+    std::vector<std::string> warnings;
+    {
+        LetterMemoryFile file(folder_, warnings);
+        file.Keep(memory_, warnings);
+    }
+    std::ifstream early(file_, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    const LetterMemory changed{{'E', "HOME=/h", "2025-03-02"}};
+    {
+        LetterMemoryFile file(folder_, warnings);
+        file.Keep(changed, warnings);
+    }
+    EXPECT_EQ(Slurp(file_), FormatLetterMemory(changed));
+    // Who opened the file before the change still reads the old text to its end, which a file
+    // written over in place would not give.
+    const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, FormatLetterMemory(memory_));
+    {
+        LetterMemoryFile file(folder_, warnings);
+        EXPECT_EQ(file.memory(), changed);
+        file.Keep({}, warnings);
+    }
+    EXPECT_EQ(Slurp(file_), "kirafu drive letters 1\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Only the last damaged file is kept aside: it takes the place of the one before.
+TEST_F(StateFile, ANewlyDamagedFileReplacesTheOneSetAside) {
+    const std::string cutShort = "kirafu drive letters 1\nD 2025-03-01 UUID=a";
+    const std::string otherVersion = "kirafu drive letters 2\n";
+    for (const std::string& text : {cutShort, otherVersion}) {
+        Plant(text);
+        std::vector<std::string> warnings;
+        LetterMemoryFile file(folder_, warnings);
+        EXPECT_TRUE(file.memory().empty());
+        file.Keep(memory_, warnings);
+        EXPECT_EQ(warnings.size(), 1u) << text;
+        EXPECT_EQ(Slurp(file_ + ".damaged"), text);
+        EXPECT_EQ(Slurp(file_), FormatLetterMemory(memory_));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drive-letters", "drive-letters.damaged",
+                                                 "drive-letters.lock"}));
+}
+
+// No other run can come between the reading and the writing, and the next one need not wait.
+TEST_F(StateFile, TheLockIsHeldUntilTheRunIsDone) {
+    std::vector<std::string> warnings;
+    {
+        LetterMemoryFile file(folder_, warnings);
+        EXPECT_FALSE(LockIsFree()) << "free between the reading and the writing";
+        file.Keep(memory_, warnings);
+    }
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Four runs on four days. A drive that is away leaves its letter reserved, with the day it was
+// last seen, and has the letter again when it comes back.
+TEST_F(StateFile, ADriveKeepsItsLetterWhileOthersComeAndGo) {
+    const MountEntry a = Filesystem(0), b = Filesystem(1), c = Filesystem(2);
+    std::vector<std::string> warnings;
+    DriveTable table = RunOnce({a, b}, "2025-03-01", warnings);
+    EXPECT_EQ(table.RootOf('D'), "/media/0");
+    EXPECT_EQ(table.RootOf('E'), "/media/1");
+    table = RunOnce({b}, "2025-03-02", warnings);
+    EXPECT_EQ(table.RootOf('D'), std::nullopt);
+    EXPECT_EQ(table.RootOf('E'), "/media/1");
+    // The newcomer passes over D:, which names nothing now but is still remembered.
+    table = RunOnce({b, c}, "2025-03-03", warnings);
+    EXPECT_EQ(table.RootOf('E'), "/media/1");
+    EXPECT_EQ(table.RootOf('F'), "/media/2");
+    table = RunOnce({a, c}, "2025-03-04", warnings);
+    EXPECT_EQ(table.RootOf('D'), "/media/0");
+    EXPECT_EQ(table.RootOf('F'), "/media/2");
+    EXPECT_EQ(Slurp(file_), FormatLetterMemory({{'D', "UUID=run0", "2025-03-04"},
+                                                {'E', "UUID=run1", "2025-03-03"},
+                                                {'F', "UUID=run2", "2025-03-04"}}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Runs started at once each add their own filesystem: none is lost, no letter given twice.
@@ -241,11 +387,8 @@
         if (pid == 0) {
             std::vector<std::string> warnings;
             LetterMemoryFile file(folder_, warnings);
-            std::vector<MountEntry> mounts{
-                {8, unsigned(i), "/", "/media/" + std::to_string(i), "ext4", "/dev/x"}};
-            DefaultTable made = BuildDefaultTable(
-                mounts, [&](const MountEntry&) { return "run" + std::to_string(i); }, "",
-                file.memory(), "2025-03-01");
+            DefaultTable made =
+                BuildDefaultTable({Filesystem(i)}, UuidOf, "", file.memory(), "2025-03-01");
             // Read, think, write: a run without the lock would write over the others here.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             file.Keep(made.memory, warnings);
